When a press has to wait for the window manager to show or focus its target, an end signal stops the wait but not the press: keys can still be typed, or the user is told to press again. A request to close the pad is not noticed during the wait. Either one should end the wait promptly, with nothing typed and no hidden-target notice, as already happens in a pause.

`ReadyForPress` calls `WaitUntil` in two situations: after `ActivateWindow` for a hidden target, and after `FocusWindow` for a shown target without the focus. `WaitUntil` returns false both when the limit passes and when `signals_.Check()` reports an end signal, and both calls ignore the result. An interrupted wait is therefore handled exactly like one that timed out. The loop also never looks for a request to close the pad, although `CloseRequested()` and `closing_` already exist for that purpose.

Take a minimized target and an end signal that arrives shortly after the activation. Under the present lines the wait stops, `WhereIs` still reports `Shown::Minimized`, and `Tell` gives the `Cause::TargetHidden` notice, which blames the window although the pad is simply ending. If the target is shown and only lacks the focus, `where.shown` is `Shown::Yes`, so the same signal makes the function return true and the press goes ahead. With a close request instead of a signal, the loop keeps polling until the condition holds or all of `kShowWait` or `kFocusWait` has passed. With the new lines, each of these cases returns false from `ReadyForPress`, before the notice and before the test that lets the press continue.

I want the result of `WaitUntil` to separate the two outcomes that matter to its callers. It returns true when the condition holds or the limit has passed, and false only when the pad is told to end. A timeout must still count as true, because the present code carries on after it: the hidden case asks `WhereIs` again, and the focus case goes on with a shown target. The alternative is to leave the result alone and test `signals_.Ended() || closing_` after the waits, but then every future caller has to remember that test.

The order inside the loop matters. I evaluate the condition and the deadline first, then check for a signal and a close request, and only then return true. The condition queries the server, so a close request that arrives ahead of the reply is probably already in Xlib's queue when `CloseRequested()` looks. That function has to leave the event in place so that the pad still closes through its normal path; this is the behaviour the pause relies on too. Setting `closing_` marks the string as cut short, so later messages of the same string are probably refused as well, which I still have to check in the posting code.

The comment above `ReadyForPress` says the user is told whenever it returns false, so it needs correcting. A press that does not wait behaves as before. Tests should cover an end signal and a close request during each wait, expecting no key events, no `TargetHidden` line and an end well before the limit. One more test should let the focus wait time out undisturbed on a shown target and check that the press still goes ahead.

@@ -115,7 +115,8 @@
 // gets it before its keys (not only after them): XTest keys, which every program takes,
 // go where the focus is, and it may have gone anywhere meanwhile (another program, or
 // nowhere when the window manager was replaced or has crashed).  False when the press
-// must type nothing; the user is told once.
+// must type nothing: its target is still not shown, and the user is told once; or the
+// pad was told to end during the wait, and there is nothing to tell.
 bool Foreign::ReadyForPress(::Window target) {
     KeyDelivery& delivery = Delivery();
     if (target == None || !delivery.Alive(target)) return true;  // the delivery drops it, and says so
@@ -124,24 +125,34 @@
     const bool wants_focus = handoff_ && mode_ != DeliveryMode::SendEvent;
     if (handoff_ && CanBeShown(where.shown)) {
         ActivateWindow(dpy, target, pointer_.LastTime());
-        WaitUntil([&] { return Viewable(dpy, target) && (!wants_focus || HasFocus(dpy, target)); }, kShowWait);
+        if (!WaitUntil([&] { return Viewable(dpy, target) && (!wants_focus || HasFocus(dpy, target)); }, kShowWait))
+            return false;
         where = WhereIs(dpy, target, AskWindowManager(dpy));
     } else if (where.shown == Shown::Yes && wants_focus && !HasFocus(dpy, target)) {
         FocusWindow(dpy, target, pointer_.LastTime());
-        WaitUntil([&] { return HasFocus(dpy, target); }, kFocusWait);
+        if (!WaitUntil([&] { return HasFocus(dpy, target); }, kFocusWait)) return false;
     }
     if (where.shown == Shown::Yes || where.shown == Shown::Gone) return true;  // gone: as above
     delivery.Told().Tell(Cause::TargetHidden, NotShownText(where, handoff_).c_str());
     return false;
 }
 
-// Polls the server; an end signal ends the wait too.
+// Polls the server until the condition holds or the limit has passed: true in both
+// cases (the caller goes on with what it finds).  False when the pad is told to end, as
+// in a pause (Sleep): by an end signal, the window manager's close request or the
+// destruction of its frame.  That event stays in the queue, and closes the pad as ever.
 template <typename Condition>
 bool Foreign::WaitUntil(Condition condition, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (condition()) return true;
-        if (signals_.Check() || std::chrono::steady_clock::now() >= until) return false;
+        // The condition first: its answer from the server brings the events before it.
+        const bool done = condition() || std::chrono::steady_clock::now() >= until;
+        if (signals_.Check()) return false;
+        if (CloseRequested()) {
+            closing_ = true;
+            return false;
+        }
+        if (done) return true;
         pollfd p[] = {{signals_.Fd(), POLLIN, 0}};
         poll(p, signals_.Fd() >= 0 ? 1 : 0, static_cast<int>(kPollEvery.count()));
     }
